The export timeline tests compare each event's frame, knob and direction, but not the step recorded on it. An event with the right frame and the wrong step therefore passes the hand-worked table. The table also leaves the timeline's step count and frames per step unchecked, and the beat window is tested only through the strikes it produces.

Please have every row of that table state the step of each event, the number of steps and the length of a step. Please also check the beat window's bounds directly, including at the fastest and slowest tempo a pattern allows. Existing checks must stay.

The table in `cases()` is the strongest check on `exportTimeline`, because it compares complete event lists, in order, with values worked out by hand. What it compares is limited by `Ev`, which holds a frame, a knob and a direction. `simple` copies just those three fields out of each `TimelineEvent`, and its comment says that it drops key and velocity. It also drops `step`, which the comment does not mention.

The header gives `step` a precise meaning: it is the step whose beat window sent the event, and the final release carries the number of steps. That rule is easy to get wrong for releases. A knob struck in one step is let go in the window of the next step, so its release belongs to the later step and not to the step that struck it. `heldNotes` probably depends on this field to join several strikes of one step into one note, which makes it worth pinning at the source.

The first row shows the gap. It has two circles at rate 20 and one pass, so knob 0 strikes on frames 13 to 19 and is let go on frame 34, where knob 9 starts. Suppose the timeline marked that release with step 0, the step of the strikes. Under the present lines `simple` turns it into frame 34, knob 0, off, which equals the expected entry, and the row passes. Once `Ev` has a step, the expected entry is frame 34, step 1, knob 0, off, and the same mistake fails the row.

The end of the same row shows the other special value. Knob 9 is let go on frame 42, where two steps of 21 frames end, and no window sends that release. Its step should be 2, the number of steps. A timeline that marked it with step 1 would pass today, and it fails when the table says 2.

The numbering has to start at 0 for these values to fit together. The header says that the final release has the steps' count. If steps were counted from 1, that count would also be the number of the last step, and the final release could not be told apart from an event of the last window. I therefore write 0 for the first step, and I say so in the comments above the table and on the `Ev` field, so that nobody has to infer it from the rows.

I put the step into `Ev` and do not write a separate test that walks over the events and recomputes each step from its frame. Such a test would need a second implementation of the rule, with a division by the step length and special handling for the final release. The file's approach is literal expectations compared as one vector, and the step fits into that directly. The cost is that every row has to be revised, but each value follows from frames that are already there.

The field order in `Ev` becomes frame, step, knob, on, which is the order in which `TimelineEvent` declares them. The alternative is to append the step at the end, which would leave the existing literals looking more familiar. I prefer the order of the real struct, because a reader who compares the two then has nothing to translate. `ons` takes the step as its second argument, since every run of strikes it builds lies within one window.

The rows with one circle need the most care. At rate 2 a step is 3 frames and the window covers counts 0 and 1, so the circle releases itself on frame 1 and strikes again on the same frame, still in step 0. The release on frame 3 belongs to step 1, because the second step's window sends it. The release on frame 6 belongs to step 2, because the two steps are over. These three kinds of release in one row make it the best check of the rule.

Silent circles matter too. In the rate 8 row the second circle has no pitched knob, yet its window lets knob 0 go on frame 10, so that release carries step 1. The second pass strikes in step 2, and the release on frame 28 carries step 3. A timeline that numbered only the steps with strikes would get this row wrong. In the row called the wrap, the pitched circle is the second one, so its strikes lie in steps 1 and 3 and its releases in steps 2 and 4.

`Case` gains the expected number of steps and the frames per step. Today the loop checks `t.frames` and the distance from `t.endFrame` to it, so the total length is covered, but neither of the values it is built from is. The silent row benefits most: its event list is empty, so that emptiness and its length are the only things checked at present. With 64 passes over six circles it now also expects 64 * 6 steps of 21 frames.

The beat window deserves a test without a pattern around it. `beatWindow` is declared in the export header and returns two bounds through pointers, while the table sees them only through the frames of the strikes. A small set of rows gives the bounds as literals: 0 and 1 at rate 2, 0 and 6 at rate 7, 1 and 7 at rate 8, and 13 and 19 at rate 20. Rates 7 and 8 stand on either side of the point where the window stops beginning with the step.

The slowest rate, `kPatternSlowestRate`, is 2147483646, so the window runs from 2147483639 to 2147483645. Both bounds still fit in 32 bits, and an overflow on the way to them would show there first. I keep that rate out of the event table, because whether a timeline at such a tempo is cheap to build depends on how `exportTimeline` walks a step, and that still has to be checked. The window's bounds can be tested there without that question.

The same test also checks the bounds against `inBeatWindow`, which `beat.h` describes as what the live sequencer, the export and MIDI out all count by. Both bounds must lie inside the window, the count after the last must lie outside, and so must the count before the first, unless the window begins with the step. That ties the export's bounds to the shared predicate as well as to my literals. I include `beat.h` directly for this, even though the export header brings it in already.

Two smaller things follow from the wider `Ev`. The stream operator has to print the step, otherwise a failure that concerns only the step would print two identical descriptions. The comments that list what the comparison covers have to mention the step and the separate window test. No check is removed: the frames, knobs, directions, order and total lengths expected in each row stay as they are.

@@ -3,7 +3,8 @@
 // beat window its last seven frames before the count reaches the rate (from the step's first
 // frame at a rate of 7 or less), a pitched knob strikes on every frame of its window (struck
 // once, on its first frame alone), and the previous circle's knob is let go on the first frame
-// of the next window.
+// of the next window. Each event carries the step whose window sends it, counted from 0; the
+// release after the last step carries the number of steps.
 #include "app/export/export_timeline.h"
 
 #include <gtest/gtest.h>
@@ -11,32 +12,39 @@
 #include <string>
 #include <vector>
 
+#include "app/model/beat.h"
 #include "pattern_cases.h"
 
 namespace {
 
-// Compares exportTimeline, heldNotes and frameToSample with literal tables. Each row of cases()
-// pairs a pattern and a pass count with the exact event list, put together from ons and operator+.
-// simple cuts a Timeline down to the same Ev records, so one vector comparison checks frame, knob,
-// direction and order together. Key, velocity, the clamping of passes and the joining of strikes
-// into held notes have tests of their own further down.
+// Compares exportTimeline, beatWindow, heldNotes and frameToSample with literal tables. Each row
+// of cases() pairs a pattern and a pass count with the exact event list, put together from ons and
+// operator+. simple cuts a Timeline down to the same Ev records, so one vector comparison checks
+// frame, step, knob, direction and order together. Key, velocity, the beat window on its own, the
+// clamping of passes and the joining of strikes into held notes have tests of their own further
+// down.
 struct Ev {
     int64_t frame;
+    int64_t step;  // from 0; the release after the last step has the number of steps
     int knob;
     bool on;
-    bool operator==(const Ev& o) const { return frame == o.frame && knob == o.knob && on == o.on; }
+    bool operator==(const Ev& o) const {
+        return frame == o.frame && step == o.step && knob == o.knob && on == o.on;
+    }
 };
 
 // GoogleTest finds this overload through Ev's namespace and prints a failed comparison with it, so
-// a mismatch reads as knobs and frames instead of raw bytes.
+// a mismatch reads as knobs, frames and steps instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const Ev& e) {
-    return os << (e.on ? "on " : "off ") << "knob " << e.knob << " at " << e.frame;
-}
-
-// Both ends are included: ons(0, 13, 19) is seven strikes, one on each of frames 13 to 19.
-std::vector<Ev> ons(int knob, int64_t from, int64_t to) {
+    return os << (e.on ? "on " : "off ") << "knob " << e.knob << " at " << e.frame << " in step "
+              << e.step;
+}
+
+// Both ends are included: ons(0, 1, 34, 40) is seven strikes of knob 0 in step 1, one on each of
+// frames 34 to 40.
+std::vector<Ev> ons(int knob, int64_t step, int64_t from, int64_t to) {
     std::vector<Ev> v;
-    for (int64_t f = from; f <= to; ++f) v.push_back({f, knob, true});
+    for (int64_t f = from; f <= to; ++f) v.push_back({f, step, knob, true});
     return v;
 }
 
@@ -51,6 +59,8 @@
     const char* what;
     Pattern pattern;
     int passes;
+    int64_t steps;       // passes times the circles shown
+    int64_t stepFrames;  // rate + 1
     // Counts the 120 frames of release after the last step too: two steps of 21 frames give 42 +
     // 120.
     int64_t frames;  // the export's length in frames
@@ -63,63 +73,66 @@
     // counts 20 - 7 = 13 to 19. The second step starts at frame 21, so knob 9 strikes on 34 to 40
     // and knob 0 is let go on 34. No window follows the last step, so its knob is let go on the
     // frame where the steps end, 42.
+    // Steps count from 0: knob 9's strikes and the release on 34 both come from the second window
+    // and carry step 1, and the release on 42 carries 2, the number of steps.
     static const std::vector<Case> rows = {
         {"rate 20, two circles: steps of 21 frames, windows at counts 13..19",
-         pattern(2, 20, {{0, 1}, {9, 4}}), 1, 42 + 120,
-         ons(0, 13, 19) + std::vector<Ev>{{34, 0, false}} + ons(9, 34, 40) +
-             std::vector<Ev>{{42, 9, false}}},
-        {"rate 8: the first full window, counts 1..7 of 9", pattern(2, 8, {{0, 1}}), 2, 36 + 120,
-         ons(0, 1, 7) + std::vector<Ev>{{10, 0, false}} + ons(0, 19, 25) +
-             std::vector<Ev>{{28, 0, false}}},
+         pattern(2, 20, {{0, 1}, {9, 4}}), 1, 2, 21, 42 + 120,
+         ons(0, 0, 13, 19) + std::vector<Ev>{{34, 1, 0, false}} + ons(9, 1, 34, 40) +
+             std::vector<Ev>{{42, 2, 9, false}}},
+        {"rate 8: the first full window, counts 1..7 of 9",
+         pattern(2, 8, {{0, 1}}), 2, 4, 9, 36 + 120,
+         ons(0, 0, 1, 7) + std::vector<Ev>{{10, 1, 0, false}} + ons(0, 2, 19, 25) +
+             std::vector<Ev>{{28, 3, 0, false}}},
         {"rate 7: the window starts with the step, counts 0..6 of 8",
-         pattern(3, 7, {{6, 2}, {12, 3}}), 1, 24 + 120,
-         ons(6, 8, 14) + std::vector<Ev>{{16, 6, false}} + ons(12, 16, 22) +
-             std::vector<Ev>{{24, 12, false}}},
+         pattern(3, 7, {{6, 2}, {12, 3}}), 1, 3, 8, 24 + 120,
+         ons(6, 1, 8, 14) + std::vector<Ev>{{16, 2, 6, false}} + ons(12, 2, 16, 22) +
+             std::vector<Ev>{{24, 3, 12, false}}},
         {"rate 2, one circle: it lets itself go and strikes again on each frame",
-         pattern(1, 2, {{0, 7}}), 2, 6 + 120,
-         std::vector<Ev>{{0, 0, true},
-                         {1, 0, false},
-                         {1, 0, true},
-                         {3, 0, false},
-                         {3, 0, true},
-                         {4, 0, false},
-                         {4, 0, true},
-                         {6, 0, false}}},
-        {"the wrap: circle 1's window lets the last circle go", pattern(2, 3, {{6, 1}}), 2,
-         16 + 120,
-         ons(6, 4, 6) + std::vector<Ev>{{8, 6, false}} + ons(6, 12, 14) +
-             std::vector<Ev>{{16, 6, false}}},
+         pattern(1, 2, {{0, 7}}), 2, 2, 3, 6 + 120,
+         std::vector<Ev>{{0, 0, 0, true},
+                         {1, 0, 0, false},
+                         {1, 0, 0, true},
+                         {3, 1, 0, false},
+                         {3, 1, 0, true},
+                         {4, 1, 0, false},
+                         {4, 1, 0, true},
+                         {6, 2, 0, false}}},
+        {"the wrap: circle 1's window lets the last circle go",
+         pattern(2, 3, {{6, 1}}), 2, 4, 4, 16 + 120,
+         ons(6, 1, 4, 6) + std::vector<Ev>{{8, 2, 6, false}} + ons(6, 3, 12, 14) +
+             std::vector<Ev>{{16, 4, 6, false}}},
         {"knob by knob: ray 0 let go and struck before ray 1",
-         pattern(2, 2, {{0, 1}, {1, 1}, {6, 1}, {7, 1}}), 1, 6 + 120,
-         std::vector<Ev>{{0, 0, true},
-                         {0, 1, true},
-                         {1, 0, true},
-                         {1, 1, true},
-                         {3, 0, false},
-                         {3, 6, true},
-                         {3, 1, false},
-                         {3, 7, true},
-                         {4, 6, true},
-                         {4, 7, true},
-                         {6, 6, false},
-                         {6, 7, false}}},
-        {"silent knobs send nothing", pattern(6, 20, {}), 64, 64 * 6 * 21 + 120, {}},
+         pattern(2, 2, {{0, 1}, {1, 1}, {6, 1}, {7, 1}}), 1, 2, 3, 6 + 120,
+         std::vector<Ev>{{0, 0, 0, true},
+                         {0, 0, 1, true},
+                         {1, 0, 0, true},
+                         {1, 0, 1, true},
+                         {3, 1, 0, false},
+                         {3, 1, 6, true},
+                         {3, 1, 1, false},
+                         {3, 1, 7, true},
+                         {4, 1, 6, true},
+                         {4, 1, 7, true},
+                         {6, 2, 6, false},
+                         {6, 2, 7, false}}},
+        {"silent knobs send nothing", pattern(6, 20, {}), 64, 64 * 6, 21, 64 * 6 * 21 + 120, {}},
         {"struck once: one note-on a step, on the first frame of the window",
-         struckOnce(pattern(2, 20, {{0, 1}, {9, 4}})), 1, 42 + 120,
-         std::vector<Ev>{{13, 0, true}, {34, 0, false}, {34, 9, true}, {42, 9, false}}},
+         struckOnce(pattern(2, 20, {{0, 1}, {9, 4}})), 1, 2, 21, 42 + 120,
+         std::vector<Ev>{{13, 0, 0, true}, {34, 1, 0, false}, {34, 1, 9, true}, {42, 2, 9, false}}},
         {"struck once, one circle at rate 2: let go and struck again a step later",
-         struckOnce(pattern(1, 2, {{0, 7}})), 2, 6 + 120,
-         std::vector<Ev>{{0, 0, true}, {3, 0, false}, {3, 0, true}, {6, 0, false}}},
+         struckOnce(pattern(1, 2, {{0, 7}})), 2, 2, 3, 6 + 120,
+         std::vector<Ev>{{0, 0, 0, true}, {3, 1, 0, false}, {3, 1, 0, true}, {6, 2, 0, false}}},
         {"struck once at rate 7, the wrap letting the last circle go",
-         struckOnce(pattern(3, 7, {{6, 2}, {12, 3}})), 2, 48 + 120,
-         std::vector<Ev>{{8, 6, true},
-                         {16, 6, false},
-                         {16, 12, true},
-                         {24, 12, false},
-                         {32, 6, true},
-                         {40, 6, false},
-                         {40, 12, true},
-                         {48, 12, false}}},
+         struckOnce(pattern(3, 7, {{6, 2}, {12, 3}})), 2, 6, 8, 48 + 120,
+         std::vector<Ev>{{8, 1, 6, true},
+                         {16, 2, 6, false},
+                         {16, 2, 12, true},
+                         {24, 3, 12, false},
+                         {32, 4, 6, true},
+                         {40, 5, 6, false},
+                         {40, 5, 12, true},
+                         {48, 6, 12, false}}},
     };
     return rows;
 }
@@ -128,7 +141,7 @@
 // and drops key and velocity.
 std::vector<Ev> simple(const Timeline& t) {
     std::vector<Ev> v;
-    for (const TimelineEvent& e : t.events) v.push_back({e.frame, e.knob, e.on});
+    for (const TimelineEvent& e : t.events) v.push_back({e.frame, e.step, e.knob, e.on});
     return v;
 }
 
@@ -138,6 +151,8 @@
     for (const Case& row : cases()) {
         const Timeline t = exportTimeline(row.pattern, row.passes);
         EXPECT_EQ(simple(t), row.events) << row.what;
+        EXPECT_EQ(t.steps, row.steps) << row.what;
+        EXPECT_EQ(t.stepFrames, row.stepFrames) << row.what;
         EXPECT_EQ(t.frames, row.frames) << row.what;
         // endFrame is where the steps end; at 60 frames a second the 120 frames after it make the
         // 2 s.
@@ -161,6 +176,37 @@
         ASSERT_GE(pitch, 1);
         EXPECT_EQ(e.key, keys[pitch - 1]);
         EXPECT_EQ(e.velocity, e.on ? 90 : 0);
+    }
+}
+
+// The window on its own, without a pattern: its bounds as literals, and the same bounds against
+// inBeatWindow, which the live sequencer counts by.
+TEST(ExportTimeline, TheBeatWindowIsTheLastSevenCountsBeforeTheRate) {
+    // Rates 7 and 8 stand on either side of the point where the window stops starting with the
+    // step. The slowest rate is 2147483646, where the bounds only just fit 32 bits.
+    const struct {
+        int32_t rate;
+        int32_t first;
+        int32_t last;
+    } rows[] = {
+        {kPatternFastestRate, 0, 1},
+        {7, 0, 6},
+        {8, 1, 7},
+        {20, 13, 19},
+        {kPatternSlowestRate, 2147483639, 2147483645},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("rate " + std::to_string(row.rate));
+        int32_t first = -1;
+        int32_t last = -1;
+        beatWindow(row.rate, &first, &last);
+        EXPECT_EQ(first, row.first);
+        EXPECT_EQ(last, row.last);
+        EXPECT_TRUE(inBeatWindow(first, row.rate));
+        EXPECT_TRUE(inBeatWindow(last, row.rate));
+        // No count comes before 0, so a window that starts with the step has no outside there.
+        EXPECT_TRUE(first == 0 || !inBeatWindow(first - 1, row.rate));
+        EXPECT_FALSE(inBeatWindow(last + 1, row.rate));
     }
 }
 
